Scene bindings and delayed calls can ask a PathAgent to plan afresh, but they cannot tell it where to go or make it forget a destination, so even a button that sends a character to a door needs its own component. Make SetDestination bindable with the scene path of an object, and ClearDestination bindable too. A path that finds no object should be reported as an error and leave the destination alone.

The registration of engine::PathAgent lists one method, SearchPath, and the registry is what scene bindings and delayed calls look names up in. A binding that names SetDestination or ClearDestination therefore finds nothing, although both are public methods of the class. SearchPath alone is of little use to scene data, because it only plans again towards a goal that something else has chosen.

ClearDestination takes no argument, so it can be registered exactly as SearchPath is. SetDestination cannot: the registry's Method template accepts no argument or one int, float, bool or std::string, and SetDestination takes a glm::vec3. Passing the address of SetDestination would stop at a static_assert. Parsing coordinates out of a string would compile, but it would put raw numbers in scene data that go stale as soon as the map is rearranged. An object path is a better argument, since World::Find already resolves absolute paths such as "Root/Child/Leaf". A new string overload on the class would need a declaration in the header and would make &PathAgent::SetDestination ambiguous, so I build a MethodInfo by hand and append it to the type's public methods list. Its call casts the component to PathAgent, just as the Method template does.

The bound call reads the object's position once, so the agent walks to where the object stood at that moment and does not follow it. Following a moving object is what DestinationSetter is for, and an enabled setter with a target still takes precedence over a destination set this way. A comment on the helper says that the position is read only once, because scene authors could easily expect otherwise.

A misspelt path must not pass silently. The world contains any std::exception thrown in a hook, routine step or delayed call and logs one line naming the object, so I throw std::runtime_error with the path in its message. Both checks come before SetDestination is called, which means that a failed call leaves the previous destination in place. A delayed call made through Invoke gives only a method name, so it probably arrives without a string; that case and an empty path get their own message. Whether bindings fired from pointer input run inside the same containment still has to be checked.

Take a binding on SetDestination with the argument "Map/Door", where that object stands at (4, 0, 2). Today the lookup yields no method and the agent's destination does not change; with the new registration, the agent receives (4, 0, 2). With "Map/Dor" and no such object, the call throws an error that quotes "Map/Dor", and an earlier destination survives. A test should pin down both cases through ComponentRegistry::FindMethod, and also that moving the door afterwards leaves destination() at (4, 0, 2). It should check too that a bound ClearDestination empties destination() on an agent without a setter, and that SearchPath is still found.

@@ -7,6 +7,9 @@
 #include "engine/nav/PathAgent.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/nav/DestinationSetter.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -94,6 +97,32 @@
     return core_.RemainingDistance(nav ? nav->mesh() : nullptr);
 }
 
+namespace {
+
+// Scene bindings carry at most one plain value and no vector, so a bound SetDestination takes the
+// path of an object, "Root/Child/Leaf". It reads that object's position once: the agent does not
+// follow the object afterwards, which is the DestinationSetter's job.
+MethodInfo BoundSetDestination() {
+    MethodInfo info;
+    info.name = "SetDestination";
+    info.arg = ArgKind::String;
+    info.call = [](Component& c, const BindingArg& arg) {
+        // A delayed call names only the method, so the path can be missing.
+        const auto* path = std::get_if<std::string>(&arg);
+        if (!path || path->empty()) throw std::runtime_error("SetDestination needs the path of an object");
+        // Throws before the agent is touched, so a wrong path leaves its destination as it was.
+        const GameObject* goal = c.world().Find(*path);
+        if (!goal) throw std::runtime_error("SetDestination found no object at \"" + *path + "\"");
+        static_cast<PathAgent&>(c).SetDestination(goal->transform.position());
+    };
+    return info;
+}
+
+}  // namespace
+
 }  // namespace engine
 
-SH_REGISTER_COMPONENT(engine::PathAgent, .Method("SearchPath", &engine::PathAgent::SearchPath));
+// SetDestination comes last: it is added as a ready MethodInfo, which ends the chain.
+SH_REGISTER_COMPONENT(engine::PathAgent, .Method("SearchPath", &engine::PathAgent::SearchPath)
+                                             .Method("ClearDestination", &engine::PathAgent::ClearDestination)
+                                             .methods.push_back(engine::BoundSetDestination()));
